When the ROM loader read-back stops at a bad byte, the verdict from finish says nothing of what was read before it: the count is 0 even if whole blocks had matched, and an earlier complete copy that differs from the image goes unmentioned. Bytes read after the last end-of-data marker are dropped, so a tape with the right copies and stray bytes behind them passes. Report the earlier difference first, keep the count of matched blocks, and fail on the stray bytes. Pulses arriving after a bad byte should also stop using memory.

The problem sits at the top of finish. After parse(true), a non-empty error_ is copied into r.error and r is returned at once, before any copy is compared. The statement that adds a block's size to r.count is in the loop further down, so on this path the count never leaves its initial 0. The readback struct defines count as the bytes or pulses read back as in the image, and the shared byte_check also promises the matching bytes when reading stops early. The Commodore reader breaks that promise.

The same early return also hides faults. A complete copy may hold valid bytes with correct parity that simply differ from the block, and a later byte may then fail its parity check. Only the later failure is reported today, although the first fault on the tape is the differing copy. For someone looking for the place where a signal goes wrong, the earlier position is the useful one.

The remedy is mostly a matter of order. The copies are compared first, and error_ is reported after the loop, only when no compared copy has already produced an error. It still comes before the check on the number of copies, because a reading that stops early naturally has too few copies, and the wrong number would then be a consequence rather than the cause. I could instead add up the matched blocks inside the early return, but that would need a second comparison beside the existing one, and it would still hide the earlier difference.

Take a tape with a 192-byte header block and a 10-byte data block, where both header copies match and a byte in the first data copy fails its parity check. Today finish gives a count of 0 and the parity message. With the new order, the second header copy adds 192 to r.count, and the parity message follows unchanged. If the first header copy also had 3 where the block has 1, today's verdict would still name only the parity failure, while the new one names the header copy and leaves the count at 0.

The second gap is the pop_back in finish. Its comment says that the dropped entry is what follows the last end-of-data marker, and nothing looks at its size. With one expected block, two matching copies and five valid bytes after the second marker, copies.size() is 2 and equals 2 * blocks.size(), so r.error stays empty. I keep the size of that entry in unended before dropping it, and a non-zero value becomes an error when the number of copies is right. When the number is wrong, the existing message already fails the tape, so its text stays as it is.

The entry after the last marker has a second meaning when error_ is set: it holds the beginning of the copy that the bad byte interrupted. I do not compare that part with the block. It is incomplete by nature, and comparing it as a copy would report a premature end instead of the byte that caused the stop. So only copies closed by a marker are compared, and error_ speaks for the interrupted one.

The pulse function needs a matching change. It adds one letter to window_ per pulse and calls parse from 4096 letters on, and its comment says that this keeps the window bounded. Once error_ is set, however, the loop in parse does not run, so nothing is consumed and the window grows by one letter for every remaining pulse. Returning early when error_ is set makes the comment true again. It cannot alter the verdict, since those letters are never parsed anyway.

A test should pin down four cases. A parity failure after one matched block keeps that block's size as the count and the same message. A differing complete copy followed by a parity failure reports the copy. Valid bytes after the last marker produce an error, with the full count kept. A clean tape, whose second trailer is only short pulses, must still pass with an empty error, because short pulses add no bytes to the last entry.

@@ -4,7 +4,8 @@
  * measures from one change to the next, and next joins two halves into a pulse unless halves_ is
  * set. kernal_reader sorts each pulse by length into a letter, buffers the letters in a window,
  * parses copy markers and 20-pulse bytes from it, and finish compares the copies with the expected
- * blocks.
+ * blocks, then reports the bad byte that stopped the reading, or bytes left over after the last
+ * copy.
  */
 #include "formats/cbm/decoder.h"
 
@@ -54,6 +55,9 @@
 }
 
 void kernal_reader::pulse(std::uint64_t samples) {
+    // A bad byte ends the reading: parse takes nothing more from the window, so letters added after
+    // it would only pile up until the end of the signal.
+    if (!error_.empty()) return;
     const double units = double(samples) / samples_per_unit_;
     // Every 4096 letters the window is parsed, so it stays bounded on long recordings.
     window_ += units < short_medium_split ? 'S' : units < medium_long_split ? 'M' : units < long_pause_split ? 'L' : 'P';
@@ -61,7 +65,8 @@
 }
 
 // Parses the window as far as it can; a byte needs its 20 pulses in view
-// unless the pulses have ended.
+// unless the pulses have ended. A bad byte sets error_ and ends the reading for
+// good; the copies read before it stay in copies_ for finish to compare.
 void kernal_reader::parse(bool at_end) {
     std::size_t i = 0;
     while (error_.empty() && i < window_.size()) {
@@ -107,12 +112,12 @@
 readback kernal_reader::finish(const std::vector<std::vector<std::uint8_t>>& blocks) {
     parse(true);
     readback r;
-    if (!error_.empty()) {
-        r.error = error_;
-        return r;
-    }
+    // The last entry is what follows the last end-of-data marker: the start of a copy that a bad
+    // byte cut short, or bytes that no marker ends. It is not compared as a copy, but its size is
+    // kept, since a good tape leaves it empty.
     std::vector<std::vector<std::uint8_t>> copies = copies_;
-    copies.pop_back();  // what follows the last end-of-data marker
+    const std::size_t unended = copies.back().size();
+    copies.pop_back();
     for (std::size_t k = 0; k < copies.size() && k / 2 < blocks.size(); ++k) {
         std::vector<std::uint8_t> want;
         std::uint8_t sum = 0;
@@ -132,11 +137,20 @@
         // Only second copies are counted, so each block adds its size once.
         if (k % 2) r.count += blocks[k / 2].size();
     }
+    // A bad byte comes after every complete copy, so it is reported only once those have matched,
+    // and count holds the blocks read whole before it. It goes before the number of copies, which
+    // is usually wrong just because the reading stopped.
+    if (!error_.empty()) {
+        r.error = error_;
+        return r;
+    }
     // A wrong number of copies is reported even when every compared copy matched, and count keeps
-    // its value.
+    // its value. So it does when bytes follow the last copy.
     if (copies.size() != 2 * blocks.size())
         r.error = std::to_string(copies.size()) + " copies of blocks read back, where there are two of each of " +
                   std::to_string(blocks.size());
+    else if (unended != 0)
+        r.error = "bytes read back after the last copy: " + std::to_string(unended) + ", where there should be none";
     return r;
 }
 
